The wipe rule tests mostly sample single pixels, often one column or one row of one band. A picture that clears the right amount in the wrong place, or clears only part of a band's width, can get past those samples. We want the tests for the blinds-down, mirrored, staggered and striped kinds to check how much is cleared within a chosen part of the picture. Wrongly placed clearing should then fail and point at the area concerned. Existing checks stay, and all of it must pass with the current drawing code.

The fixture `Rule` offers two ways of looking at the cleared pixels of a wipe picture: `At` reads one pixel, and `Cleared` counts the zero pixels of all 800 by 600. There is nothing between the two. A test can say that one pixel is cleared, or that the picture as a whole has a certain number of cleared pixels, but it cannot say that a certain band is cleared from side to side. These kinds are described in bands, so that middle level is the one the tests need most.

The mirrored test shows the gap well. For kind 6 at 0.25 it reads columns 29, 30 and 799, all on row 100. Its comment promises columns 30..39 of each band, yet only the first and the last band are sampled, and only on a single row. A picture that cleared the right columns on row 100 and left the other 599 rows at 255 would satisfy all three of those reads.

The blinds-down test is stronger because it also compares the total with `step * 15 * 800`. Its comment says that the total ties the samples in column 123 to full rows. That is nearly true, but a total has no position. If one band misses a pixel and another band has one too many, the sum is unchanged, and the samples in column 123 do not notice either.

I want `Cleared` to take an optional rectangle, with the whole picture as the default. `NxRect` already exists in the pixel library, with right and bottom exclusive, which fits the loops as they are. With the default of 0, 0, 800, 600 the calls without an argument count exactly the pixels they count today. I include `graphics/nx/nx_types.h` directly, because the test file then uses the type by name.

On top of that I add three short wrappers in the fixture: `ClearedRows`, `ClearedColumns` and `ClearedInRowBand`. The horizontal kinds always need the full width and the vertical kinds the full height, so spelling out rectangles at each call would repeat 800 and 600 many times. The band helper holds the 40-row band height that these tests already multiply by. I keep all of them as members, since they make sense only for this picture.

An alternative is to read more single pixels, for example in several columns per band. That narrows the gap without closing it, and each added sample is another arbitrary coordinate. Another is to build the full expected picture for each kind and compare it. That would amount to a second copy of the drawing rules inside the test, and it would report a mismatch less clearly. Counts on the two sides of an edge are enough: if one side is full and the other side is empty, the edge can only be a straight line there.

Take kind 6 at 0.25 as a first example. For the first band, `ClearedColumns(30, 40)` has to be 10 * 600 = 6000 and `ClearedColumns(0, 30)` has to be 0. The faulty picture that clears only row 100 passes the present reads, because columns 30 and 799 are 0 there and column 29 is 255. Under the new checks it gives 10 instead of 6000, so it fails in the first band and in each of the other 19.

The second example is kind 3 at step 10, where a correct picture has 120000 cleared pixels. Suppose pixel (0, 120), the start of band 3, stays at 255 and pixel (0, 20) in band 0 is cleared instead. The total is still 120000, and column 123 is untouched. With the new checks, rows 120..129 count 7999 instead of 8000, and rows 10..39 count 1 instead of 0. Both wrong places are reported, with the band and the step in the message.

At step 40 the remainder of a band is an empty range, because `top + step` equals `top + 40`. The loops in `Cleared` then do not run and the result is 0, which is the expected value, so this check needs no `if (step < 40)` of the kind the single-pixel read has. The rectangle does have to stay inside the picture, since `Pixel8` is plain row arithmetic without a bounds check. I state that in the comment on `Cleared`, and the calls I add stay between 0 and 800 or 600.

For the staggered kinds at 0.3 I count both sides of the edge in band 0 and band 14 of kind 8. Band 0 has 12 cleared rows at its bottom, and band 14 has 24, starting at row 576. Those figures match the ceil values in the comments beside the existing reads. For kind 7, band 0 has to have its first 24 rows full and the other 16 untouched. For band 14 of kind 7 I only require that nothing is cleared from its row 17 on, because I do not want to introduce a new exact count for it.

The bands between the two ends deserve a check as well, since a stagger is a statement about the sequence. I do not pin an exact row count for each of them, because that would rest on a formula I only infer from the two ends. Instead, I ask that kind 7 never clears more in a band than in the band above it, and that kind 8 never clears less. Ties are allowed, because whole rows can make neighbouring bands equal. The ends must differ strictly, so a picture without any stagger fails.

For kind 11 at 0.1 the picture is one full band, three strips of 7 rows in the next band, and nothing below. I check 32000 pixels in band 0, 5600 in each strip, 16800 in band 1 as a whole, and 0 in bands 2 to 14. The band total matters alongside the strips, as it shows that the rows between them are untouched. Kind 14 already has an exact total of 80 * 600, so there I only add that the pixels lie in the last 80 columns.

The additional cost is moderate. The blinds-down test walks the picture once more per step, split by band, so each of its 40 steps makes two passes over 480000 pixels for counting instead of one. The other kinds are drawn at a single progress value, and their counts cover the picture only a few times. I think this is acceptable for a plain loop over bytes in memory.

Two comments have to follow the change. The description above the fixture says that tests count the cleared pixels, and it should now say that this can be limited to a rectangle and why both sides of an edge are counted. The comment on the blinds-down total credits it with tying the samples to full rows, a job that the band counts take over, while the total remains as a cross-check. The existing assertions all stay in place, and nothing in the drawing code has to move.

@@ -3,27 +3,37 @@
 
 #include "graphics/display/wipe_rule.h"
 #include "graphics/nx/nx_surface.h"
+#include "graphics/nx/nx_types.h"
 
 namespace tavok {
 namespace {
 
 // Checks the pictures that DrawWipeRule and DrawInterleavedRule paint into an 8-bit 800x600
 // surface, where a wipe marks cleared pixels with 0 and the rest with 255. The tests draw a kind
-// into a fixture that owns its surface, then read single pixels or count the cleared ones. Edges
-// are pinned by neighbouring pixels, one cleared and one not. The interleaved kinds are ramps
-// without a progress value, so exact grey levels are compared instead.
+// into a fixture that owns its surface, then read single pixels or count the cleared ones, in the
+// whole picture or in one rectangle of it. Edges are pinned by neighbouring pixels, one cleared
+// and one not, and by counts on both sides, which show that the edge is straight and runs all the
+// way across. The interleaved kinds are ramps without a progress value, so exact grey levels are
+// compared instead.
 struct Rule {
   CNxSurface s{8};
   // EXPECT, because gtest's ASSERT macros return from the function and cannot be used in a
   // constructor.
   Rule() { EXPECT_EQ(s.Create(800, 600), 1); }
   uint8_t At(int x, int y) const { return *s.Pixel8(x, y); }
-  int Cleared() const {
+  // The number of cleared pixels inside `area`, by default the whole picture. `area` has to lie
+  // within the picture, because At does not check its coordinates.
+  int Cleared(const NxRect& area = {0, 0, 800, 600}) const {
     int n = 0;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) n += At(x, y) == 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += At(x, y) == 0;
     return n;
   }
+  // The same for full rows and for full columns; `to` is exclusive.
+  int ClearedRows(int from, int to) const { return Cleared({0, from, 800, to}); }
+  int ClearedColumns(int from, int to) const { return Cleared({from, 0, to, 600}); }
+  // The same for one of the 15 bands of 40 rows, band 0 at the top.
+  int ClearedInRowBand(int band) const { return ClearedRows(band * 40, band * 40 + 40); }
   bool OnlyBlackAndWhite() const {
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x)
@@ -64,9 +74,13 @@
       // At step 40 the next row belongs to the following band, already cleared, or is row 600,
       // past the picture, for band 14.
       if (step < 40) EXPECT_EQ(rule.At(123, band * 40 + step), 255);
+      // The samples above look at column 123 only; these counts cover the full width of the band.
+      // At step 40 the second range is empty and counts 0.
+      const int top = band * 40;
+      EXPECT_EQ(rule.ClearedRows(top, top + step), step * 800) << "band " << band << " step " << step;
+      EXPECT_EQ(rule.ClearedRows(top + step, top + 40), 0) << "band " << band << " step " << step;
     }
-    // The samples above look at column 123 only; the total ties them to full rows: step 10 gives
-    // 10 * 15 * 800 = 120000 pixels.
+    // The bands together make up the picture: step 10 gives 10 * 15 * 800 = 120000 pixels.
     EXPECT_EQ(rule.Cleared(), step * 15 * 800);
   }
 }
@@ -81,6 +95,19 @@
   EXPECT_EQ(left.At(29, 100), 255);
   EXPECT_EQ(left.At(30, 100), 0);
   EXPECT_EQ(left.At(799, 100), 0);
+  // Every band is split at its edge: nothing is cleared before it, everything after it.
+  for (int band = 0; band < 15; ++band) {
+    SCOPED_TRACE(band);
+    const int top = band * 40;
+    EXPECT_EQ(up.ClearedRows(top, top + 30), 0);
+    EXPECT_EQ(up.ClearedRows(top + 30, top + 40), 10 * 800);
+  }
+  for (int band = 0; band < 20; ++band) {
+    SCOPED_TRACE(band);
+    const int start = band * 40;
+    EXPECT_EQ(left.ClearedColumns(start, start + 30), 0);
+    EXPECT_EQ(left.ClearedColumns(start + 30, start + 40), 10 * 600);
+  }
 }
 
 TEST(WipeRule, StaggeredBandsLeadFromTheirSide) {
@@ -97,6 +124,23 @@
   EXPECT_EQ(upward.At(0, 27), 255);
   EXPECT_EQ(upward.At(0, 560 + 39 - 17), 0);  // band 14 leads: ceil(40 * 0.58) = 24 rows
   EXPECT_EQ(upward.At(0, 560 + 15), 255);
+  // The edges run across the full width, with nothing cleared on their far side.
+  EXPECT_EQ(down.ClearedRows(0, 24), 24 * 800);
+  EXPECT_EQ(down.ClearedRows(24, 40), 0);
+  EXPECT_EQ(down.ClearedRows(560 + 17, 600), 0);
+  EXPECT_EQ(upward.ClearedRows(0, 28), 0);
+  EXPECT_EQ(upward.ClearedRows(28, 40), 12 * 800);
+  EXPECT_EQ(upward.ClearedRows(560, 560 + 16), 0);
+  EXPECT_EQ(upward.ClearedRows(560 + 16, 600), 24 * 800);
+  // Going down the picture, kind 7 never gains on the band above and kind 8 never falls behind it.
+  // Neighbours may tie, because only whole rows are cleared; the two ends may not.
+  for (int band = 1; band < 15; ++band) {
+    SCOPED_TRACE(band);
+    EXPECT_LE(down.ClearedInRowBand(band), down.ClearedInRowBand(band - 1));
+    EXPECT_GE(upward.ClearedInRowBand(band), upward.ClearedInRowBand(band - 1));
+  }
+  EXPECT_LT(down.ClearedInRowBand(14), down.ClearedInRowBand(0));
+  EXPECT_GT(upward.ClearedInRowBand(14), upward.ClearedInRowBand(0));
 }
 
 TEST(WipeRule, StripedWipesClearWholeBandsThenStripsOfTheNext) {
@@ -107,7 +151,12 @@
   for (int s : {0, 13, 26}) {
     EXPECT_EQ(down.At(5, 40 + s + 6), 0);
     EXPECT_EQ(down.At(5, 40 + s + 7), 255);
-  }
+    EXPECT_EQ(down.ClearedRows(40 + s, 40 + s + 7), 7 * 800) << "strip at " << s;
+  }
+  // Band 1 holds the three strips and nothing between them; the bands below have not begun.
+  EXPECT_EQ(down.ClearedInRowBand(0), 40 * 800);
+  EXPECT_EQ(down.ClearedInRowBand(1), 3 * 7 * 800);
+  for (int band = 2; band < 15; ++band) EXPECT_EQ(down.ClearedInRowBand(band), 0) << "band " << band;
   // Kind 14 at t = 0.1: p = 100, q = 2, r = 0: the last 80 columns only.
   ASSERT_TRUE(DrawWipeRule(left.s, 14, 0.1));
   EXPECT_EQ(left.At(720, 0), 0);
@@ -115,6 +164,9 @@
   // With r = 0 no strip of a third band has begun, so the count is exactly two bands of 40
   // columns.
   EXPECT_EQ(left.Cleared(), 80 * 600);
+  // Both bands are at the right side, over the full height.
+  EXPECT_EQ(left.ClearedColumns(0, 720), 0);
+  EXPECT_EQ(left.ClearedColumns(720, 800), 80 * 600);
 }
 
 TEST(WipeRule, InterleavedRampsRunBothWays) {
